The grid benchmarks only measure a table of 10,000,001 records. The grid is meant to cost the same at any table size, but a single size cannot show that: a cost that grows with the row count looks like any other number. Each benchmark should also run on much smaller tables, with the row count shown in its name. Every run should stay close to its stated size, even while records are being appended. The reported grid heap should be comparable between sizes, so it should leave out what Qt allocates once for the first grid shown.

ReadingGrid promises that it keeps no memory per row, and that an appended record or a jump to the end costs the same at ten million rows as at ten. The benchmarks exist to back that promise, yet the Fixture constructor always fills the table up to `limitless`, which is 10,000,001. Each benchmark therefore yields one time at one size. If someone made `tableChanged()` walk the rows, the time would go up, but nothing in the output would say that the row count is the reason.

What is needed is the same measurement at several sizes, side by side. I pick 1,000, 100,000 and the existing 10,000,001. The smallest has to be well above what fits into the view, because BM_ScrollOnePage moves by `pageStep()` from the middle of the range and BM_JumpFromTopToEnd needs a real distance to jump. With a row height of about 17 pixels and a grid 321 pixels high, fewer than twenty rows are in view, so 1,000 rows leave plenty of range. Ten rows would match the header's wording literally, but there would be nothing to scroll.

Google Benchmark already has the means for this. `Arg` passes the row count to the function, `state.range(0)` reads it back, and `ArgName("rows")` puts it into the printed name, as in `BM_ScrollOnePage/rows:1000`. Writing separate functions per size would copy three loops twice and invite them to drift apart. The names do change, so a filter that anchors the end of the old name stops matching, while a filter on the plain function name still selects all three sizes.

At present `fixture()` returns one function-local static. I replace it with a map from row count to Fixture, built on first use with `try_emplace`, so a filtered run only fills the tables it asks for. A map node never moves, and that matters because the grid holds references to the table and the locale inside the same Fixture. Keeping all three alive is cheap: a record costs about 22 bytes, so the two smaller tables add some two megabytes to the large one. Building one fixture at a time would instead refill ten million records for every benchmark.

The append benchmark needs more than a parameter. It adds one record per iteration, and the library chooses the number of iterations from the time they take. On ten million rows a few tens of thousands of extra records are noise. On 1,000 rows they would turn the table into one many times larger, and the name would state a size that was hardly ever measured.

So the Fixture limits its own growth. `outgrown()` is true once the table holds its nominal rows plus a tenth, and the loop then pauses the timer, calls `refill()` and resumes. For 1,000 rows that happens at 1,100, after 100 appended records, so the cost of pausing is spread over 100 iterations. For 10,000,001 rows the limit is 11,000,001, which a normal run probably never reaches, so the expensive refill is not a concern there. Refilling at the start of every call would be simpler, but the library calls the function several times to find its iteration count, and each call would then rebuild ten million records.

In numbers, a loop of 250 iterations that starts with 1,000 rows under the present way of appending would finish with 1,250. With the limit, it goes up to 1,100, is refilled, reaches 1,100 again, is refilled again, and finishes with 1,050. The `rows` counter reports that final size, so it always lies between the nominal size and a tenth above it. The other two benchmarks share the fixture and inherit the same bound.

The records themselves stay the same. Today the loop counts `i` from `f.table.size()` and appends `record(i++, value)`. After a refill such a counter would run ahead of the table, so I pass `f.table.size()` directly. On the large table the first appended record still has No 10,000,001 and the Value "00.01". On the smallest table, the first one has No 1,000 and the Value "10.00".

`refill()` has to keep the grid in step. The grid compares only row counts in `tableChanged()`, so I call it once after `clear()`, while the count is zero, and once after filling. According to its contract, a clear takes the view back to the top, so `goToLastRecord()` then puts it at the end, following the table. A repaint inside the untimed section keeps the leftover work of the refill out of the next timed iteration.

There is a related dependence on order. A new record scrolls into view only while the grid follows the table, and BM_ScrollOnePage leaves the bar in the middle. The append benchmark is right today because it is registered first, but with interleaved repetitions it could run on a view that is scrolled back and measure a repaint in which the record never appears. Calling `goToLastRecord()` before the loop makes the measurement match its name regardless of what ran before on that fixture.

The heap figure needs care as well. `gridHeap` is the difference in `heapInUse()` around the creation and first showing of the grid. The first grid in the process probably also pays for things Qt loads once, such as fonts and style data, and with several fixtures only the first size would carry that. The constructor therefore shows a grid, destroys it, processes events, and only then measures a second one. The figure for the large table may come out lower than before, but it is closer to what the grid itself holds, and the three sizes can be compared.

Ownership at exit deserves a line too. The present static Fixture is destroyed after `main` returns, when `app` is already gone, although it owns a widget. With up to three grids I would rather not rely on that, so `main` clears the map after `benchmark::Shutdown()`, while the application still exists.

A full run should print nine results, three per function, and each `rows` counter should be at most a tenth above the number in its name. I would not put a hard check on the times. One honest difference remains between the sizes: at 10,000,001 the No column shows eight digits, and a cell too narrow for its text is drawn with a fitted font, so painting the last rows may cost a little more there. That cost depends on the digits and not on the number of rows, and comparing 1,000 with 100,000 helps to tell the two apart.

@@ -1,7 +1,8 @@
-// The grid DBGrid1 over a "limitless" table of 10,000,001 records, offscreen:
-// the UI-thread time for a new record to reach the screen (append, the
-// grid's update, the repaint), for scrolling a page and for jumping to the
-// end, and the heap the grid itself holds.
+// The grid DBGrid1 offscreen, over tables from a thousand records to a
+// "limitless" one of 10,000,001: the UI-thread time for a new record to reach
+// the screen (append, the grid's update, the repaint), for scrolling a page
+// and for jumping to the end, and the heap the grid itself holds. The grid
+// keeps nothing per row, so the figures should hardly differ between sizes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_grid
 #include "app/qt/ReadingGrid.h"
@@ -16,10 +17,15 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The table sizes every benchmark runs at. The smallest still has many pages
+// to scroll.
+constexpr std::size_t few = 1'000;
+constexpr std::size_t many = 100'000;
 constexpr std::size_t limitless = 10'000'001;
 
 std::size_t heapInUse()
@@ -41,65 +47,113 @@
     return r;
 }
 
+// A table of `rows` records and a grid that shows it.
 struct Fixture {
+    const std::size_t rows;
     tolmar::FixedLocale locale;
     tolmar::ReadingTable table;
     std::unique_ptr<tolmar::ReadingGrid> grid;
     std::size_t gridHeap = 0;
 
-    Fixture()
+    explicit Fixture(std::size_t rows) : rows(rows)
+    {
+        fill();
+        // A first grid takes what Qt allocates once (fonts, style); only the
+        // second one is measured, so that the sizes can be compared.
+        showGrid();
+        grid.reset();
+        QApplication::processEvents();
+        const std::size_t before = heapInUse();
+        showGrid();
+        gridHeap = heapInUse() - before;
+    }
+
+    void fill()
     {
         char value[16];
-        for (std::size_t i = 0; i < limitless; ++i)
-            table.append(record(i, value));
-        const std::size_t before = heapInUse();
+        while (table.size() < rows)
+            table.append(record(table.size(), value));
+    }
+
+    void showGrid()
+    {
         grid = std::make_unique<tolmar::ReadingGrid>(table, locale);
         grid->resize(334, 321);
         grid->show();
         grid->tableChanged();
         QApplication::processEvents();
-        gridHeap = heapInUse() - before;
+    }
+
+    // True when appended records have made the table a tenth larger than the
+    // size it stands for.
+    bool outgrown() const { return table.size() >= rows + rows / 10; }
+
+    // Back to `rows` records, with the view at the end and painted.
+    void refill()
+    {
+        table.clear();
+        grid->tableChanged();
+        fill();
+        grid->tableChanged();
+        grid->goToLastRecord();
+        grid->viewport()->repaint();
     }
 };
 
-Fixture &fixture()
+// The fixtures by row count; a map never moves them, and the grids refer to
+// the tables beside them.
+std::map<std::size_t, Fixture> &fixtures()
 {
-    static Fixture f;
-    return f;
+    static std::map<std::size_t, Fixture> all;
+    return all;
+}
+
+// The fixture of the size the benchmark runs at, built on first use.
+Fixture &fixture(const benchmark::State &state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    return fixtures().try_emplace(rows, rows).first->second;
 }
 
 void BM_NewRecordReachesTheScreen(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
+    f.grid->goToLastRecord(); // scrolled back, it would not show the record
     char value[16];
-    std::size_t i = f.table.size();
     for (auto _ : state) {
-        f.table.append(record(i++, value));
+        if (f.outgrown()) {
+            state.PauseTiming();
+            f.refill();
+            state.ResumeTiming();
+        }
+        f.table.append(record(f.table.size(), value));
         f.grid->tableChanged();
         f.grid->viewport()->repaint();
     }
     state.counters["rows"] = static_cast<double>(f.table.size());
     state.counters["grid_heap_bytes"] = static_cast<double>(f.gridHeap);
 }
-BENCHMARK(BM_NewRecordReachesTheScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewRecordReachesTheScreen)
+    ->ArgName("rows")->Arg(few)->Arg(many)->Arg(limitless)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOnePage(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     QScrollBar *bar = f.grid->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     int step = bar->pageStep();
     for (auto _ : state) {
-        step = -step; // back and forth in the middle of ten million rows
+        step = -step; // back and forth in the middle of the table
         bar->setValue(bar->value() + step);
         f.grid->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("rows")->Arg(few)->Arg(many)->Arg(limitless)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpFromTopToEnd(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     QScrollBar *bar = f.grid->verticalScrollBar();
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +164,8 @@
         f.grid->viewport()->repaint();
     }
 }
-BENCHMARK(BM_JumpFromTopToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpFromTopToEnd)
+    ->ArgName("rows")->Arg(few)->Arg(many)->Arg(limitless)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -120,5 +175,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    fixtures().clear(); // the grids go before the application
     return 0;
 }
